The code that recognises the GL context adopted from the host is hard to follow. The marker buffer and the EGL handle only mean something as a pair, yet they are loose globals that two separate free functions write and read. Both functions also save and restore the `GL_ARRAY_BUFFER` binding by hand, with the same calls.

Please keep the recorded identity of the context together in one place, and have the buffer binding put back without each user having to remember it. Behaviour must stay as it is: the same contexts recognised, the same surface handling, the same log line.

The file has to answer one question whenever the host reports a surface again: is the current GL context the one adopted before, or a new one? GLES2 has no way to name a context, so the code leaves a buffer object of 4093 bytes in the adopted context and also remembers the EGL context handle. `markCurrentContext` records both and `adoptedContextIsCurrent` checks both. The logic is sound, and I do not want to change any answer it gives.

What is awkward is how that logic is held. `g_marker` and `g_eglContext` are two separate globals, although neither is useful without the other and both must describe the same context. Nothing in their declarations says that they are only written together. `kMarkerBytes` sits beside them at namespace level too, although it matters only to the code that makes the marker and the code that measures it. A reader has to collect three declarations and two functions before seeing that they form one concept.

The second awkward point is the buffer binding. Both functions declare a `bound` variable, query `GL_ARRAY_BUFFER_BINDING`, bind `g_marker`, do one thing, and bind the old buffer again through a `GLuint` cast. Neither function leaks the binding today, because neither has an exit between its two binds. That safety depends on the order of the statements, though. If someone puts an early return after the first `glBindBuffer`, the renderer would find the marker bound where it expects its own buffer, which is a tedious fault to trace.

For the binding I choose a small scope guard, `ScopedArrayBuffer`. Its constructor reads the current binding and binds the requested buffer, and its destructor binds the previous one again. This is the usual C++ answer to paired calls, and it makes the restore independent of how the scope is left. I delete its copy operations, because a copy would restore the binding a second time, possibly after other code has bound something else.

For the identity I choose a class, `ContextMark`, with the buffer name and the EGL handle as private members and the size as a private constant. `set()` records the current context and `isCurrent()` compares against it. One object, `g_adoptedMark`, replaces the two globals, so the call sites in `nativeSurfaceCreated` say directly what they ask. The comment that explains the technique moves to the class. `currentEglContext` stays a free function ahead of it, since it describes the process and not the mark.

I considered giving `ContextMark` a destructor that deletes its buffer, which would look like the complete form of the idiom, but it would be wrong here. The context and renderer globals are deliberately never destroyed so that no GL call runs at exit, and a static object with such a destructor would break that. After a context loss the old name also belongs to a context that is gone, so deleting it in the new context could hit an unrelated buffer. The class therefore never deletes, and its comment says why. Its members have constant initialisers and it has no destructor of its own, so the global costs nothing at start or exit.

A lighter alternative is to keep the free functions and only put the globals into a plain struct. That would group the data but leave the hand-written restore in both functions, and any code in the file could still write one field without the other. `g_sameContextCalls` stays outside the class, because it counts repeated host calls for the sake of one log line and says nothing about which context is current. Since it loses its neighbours, it gets a short comment of its own.

The order of the checks in `isCurrent()` needs care, and I keep it. An unset buffer name or a null `GL_VERSION` string returns false first, so nothing is bound when there is no context. Then come the EGL comparison, which only decides when both handles are non-null, and `glIsBuffer`. The guard is created after those three returns. This matters because binding a name that does not exist creates a buffer object in GLES2, so binding earlier would alter the very context under test.

In `set()`, `glGenBuffers` now runs before the old binding is read instead of after it. This is harmless, because generating a name binds nothing. The EGL handle is now read just before the binding is restored instead of just after, which also makes no difference, since asking for the current EGL context does not touch GL buffer state.

Take a repeated call on the same context, with the marker named 12 and the renderer's buffer 7 bound. The present function saves 7, binds 12, reads a size of 4093, binds 7 and returns true. The new `isCurrent()` has the guard save 7 and bind 12, reads 4093 and computes true, and the guard's destructor binds 7 as the function returns. In both cases `nativeSurfaceCreated` keeps the GL objects and returns.

Now take a new context on a process without EGL, where the name 12 happens to belong to a 1024-byte buffer. `glIsBuffer` succeeds in both versions, the size read is 1024, the comparison with 4093 gives false, and the earlier binding is back in place. The code goes on to `hostRecreatedSurface`, and only if that returns true is the new context marked. If it returns false, the old mark stays, as it does now, so the next surface call again sees a context that differs from the marked one.

No result changes, so any existing test of the surface natives should pass untouched. The points worth pinning down are that `GL_ARRAY_BUFFER_BINDING` is the same before and after a surface call that only checks the mark, that a repeated call on one context restores nothing, and that a same-named buffer of another size is not mistaken for the marker. The exported functions keep their names and signatures, so the Java side is unaffected.

@@ -67,13 +67,7 @@
 vexel::GLContext* g_context = nullptr;
 vexel::GLES2Renderer* g_renderer = nullptr;
 
-// What tells the adopted context from a new one, since GLES2 itself cannot name its context: the
-// current EGL context when the process has EGL (looked up at run time: the library does not
-// link it), and a marker buffer object of an unusual size made in the adopted context. A new
-// context has neither that handle nor that buffer.
-constexpr GLsizeiptr kMarkerBytes = 4093;
-GLuint g_marker = 0;
-void* g_eglContext = nullptr;
+// Surfaces the host reported again on the context it already had; only the first is logged.
 unsigned g_sameContextCalls = 0;
 
 void* currentEglContext() {
@@ -82,28 +76,53 @@
   return fn ? fn() : nullptr;
 }
 
-// Makes the marker in the current context, leaving the buffer binding as it was.
-void markCurrentContext() {
-  GLint bound = 0;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-  glGenBuffers(1, &g_marker);
-  glBindBuffer(GL_ARRAY_BUFFER, g_marker);
-  glBufferData(GL_ARRAY_BUFFER, kMarkerBytes, nullptr, GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, GLuint(bound));
-  g_eglContext = currentEglContext();
-}
-
-bool adoptedContextIsCurrent() {
-  if (!g_marker || glGetString(GL_VERSION) == nullptr) return false;
-  if (void* egl = currentEglContext(); egl && g_eglContext && egl != g_eglContext) return false;
-  if (glIsBuffer(g_marker) != GL_TRUE) return false;
-  GLint bound = 0, size = 0;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-  glBindBuffer(GL_ARRAY_BUFFER, g_marker);
-  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-  glBindBuffer(GL_ARRAY_BUFFER, GLuint(bound));
-  return size == GLint(kMarkerBytes);
-}
+// Binds a buffer to GL_ARRAY_BUFFER for one scope, then puts back the binding it found.
+class ScopedArrayBuffer {
+ public:
+  explicit ScopedArrayBuffer(GLuint buffer) {
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous_);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  }
+  ~ScopedArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous_)); }
+  ScopedArrayBuffer(const ScopedArrayBuffer&) = delete;
+  ScopedArrayBuffer& operator=(const ScopedArrayBuffer&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// What tells the adopted context from a new one, since GLES2 itself cannot name its context: the
+// current EGL context when the process has EGL (looked up at run time: the library does not
+// link it), and a marker buffer object of an unusual size made in the adopted context. A new
+// context has neither that handle nor that buffer. The buffer is never deleted here: it goes
+// with its context, and nothing may run GL at exit.
+class ContextMark {
+ public:
+  // Marks the current context, in place of the one marked before.
+  void set() {
+    glGenBuffers(1, &buffer_);
+    const ScopedArrayBuffer bound(buffer_);
+    glBufferData(GL_ARRAY_BUFFER, kBytes, nullptr, GL_STATIC_DRAW);
+    eglContext_ = currentEglContext();
+  }
+  // Whether the marked context is the current one; false before the first set().
+  bool isCurrent() const {
+    if (!buffer_ || glGetString(GL_VERSION) == nullptr) return false;
+    if (void* egl = currentEglContext(); egl && eglContext_ && egl != eglContext_) return false;
+    if (glIsBuffer(buffer_) != GL_TRUE) return false;
+    const ScopedArrayBuffer bound(buffer_);
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size == GLint(kBytes);
+  }
+
+ private:
+  static constexpr GLsizeiptr kBytes = 4093;
+  GLuint buffer_ = 0;
+  void* eglContext_ = nullptr;
+};
+
+ContextMark g_adoptedMark;
 
 // The string, or empty with a log line naming `what` when the host passed null or "".
 std::string hostString(JNIEnv* env, jstring value, const char* what) {
@@ -119,14 +138,14 @@
 JNIEXPORT void JNICALL Java_org_vexel_lib_VexelRenderer_nativeSurfaceCreated(JNIEnv*, jclass, jint width, jint height) {
   vexel::Director* director = vexel::Director::getInstance();
   if (g_context) {
-    if (adoptedContextIsCurrent()) {
+    if (g_adoptedMark.isCurrent()) {
       // Nothing was lost. A size change on the same context is not followed either: the
       // engine keeps the size it started with, as after a real context change.
       if (g_sameContextCalls++ == 0)
         vexel::warn("host: surface created again on the GL context it already had; its GL objects are kept");
       return;
     }
-    if (g_context->hostRecreatedSurface(int(width), int(height))) markCurrentContext();
+    if (g_context->hostRecreatedSurface(int(width), int(height))) g_adoptedMark.set();
     return;
   }
   if (director->getRenderer()) return;
@@ -139,7 +158,7 @@
   g_context = context.release();
   g_renderer = new vexel::GLES2Renderer(g_context);
   director->setRenderer(g_renderer);
-  markCurrentContext();
+  g_adoptedMark.set();
 }
 
 JNIEXPORT void JNICALL Java_org_vexel_lib_VexelRenderer_nativeSurfaceDestroyed(JNIEnv*, jclass) {
